In the YSet test that compares YDictionary with a plain vector, each round scans the model twice and spells out the same end-iterator checks again and again. Make the expectations easier to read, with one lookup result per round, while every check stays as strict.

Each round of DoesAsAPlainVectorDoes computes two iterators into model: here, which finds the exact record, and equal, which finds the first record with the same number. The assertions never use these iterators directly. They translate them into pointers through comparisons with model.end(), and those comparisons appear five times between the search, detach and attach checks. The reader has to decode iterator conditions to see a simple rule: what the model finds determines what the set must answer.

The second scan is also redundant. A record enters model only when no record with the same number is there, so model holds at most one record per number. The exact record is therefore in model precisely when it is the one found by number. I want a small function beside the test that returns this record, or null when there is none, and a local named found that holds its result. All three expectations then follow from found. Keeping a single find_if and converting its iterator to a pointer would also work, but it leaves the iterator handling inside the test body, and only the erase needs an iterator. That branch can call std::find itself, when it actually removes something.

Take two separate records A and B, both numbered 7, with only A in model. When B is drawn today, equal points to A and here is model.end(), so search must return A, while detach and attach must both return null. With found equal to A, found == record is false and found == nullptr is false, so the expectations are the same. When A is drawn, detach must return A and A leaves model, under both forms. With neither record in model, found is null, so detach must return null and attach must return the drawn record.

The invariant deserves a comment, because the detach expectation now depends on it. The calls to random() keep their order, so the sequence of operations does not change. No new test is needed, since the same values are asserted against the set in every round.

@@ -45,6 +45,14 @@
  private:
   unsigned long hash_;
 };
+
+// The first record in the model with the number, null when there is none.
+Record* FirstNumbered(const std::vector<Record*>& model, int number) {
+  for (Record* r : model) {
+    if (r->number == number) return r;
+  }
+  return nullptr;
+}
 
 TEST(YSet, DoesAsAPlainVectorDoes) {
   YDictionary set;
@@ -56,21 +64,21 @@
   std::mt19937 random(3);
   for (int round = 0; round < 40000; ++round) {
     Record* record = &all[random() % all.size()];
-    const auto here = std::find(model.begin(), model.end(), record);
-    const auto equal = std::find_if(model.begin(), model.end(),
-                                    [&](Record* r) { return r->number == record->number; });
+    // The model holds at most one record of each number, so the record itself is in the model only
+    // if it is the one found.
+    Record* found = FirstNumbered(model, record->number);
     // The model keeps attach order. A search returns the first record in the model with the same
     // number, not necessarily the one searched with.
-    ASSERT_EQ(set.search(record), equal == model.end() ? nullptr : *equal);
+    ASSERT_EQ(set.search(record), found);
     if (random() % 3 == 0) {
       // detach removes only that exact object and returns it. A record that is merely equal to it
       // is left in place.
-      ASSERT_EQ(set.detach(record), here == model.end() ? nullptr : record);
-      if (here != model.end()) model.erase(here);
+      ASSERT_EQ(set.detach(record), found == record ? record : nullptr);
+      if (found == record) model.erase(std::find(model.begin(), model.end(), record));
     } else {
       // attach refuses, and returns null for, a record equal to one already present.
-      ASSERT_EQ(set.attach(record), equal == model.end() ? record : nullptr);
-      if (equal == model.end()) model.push_back(record);
+      ASSERT_EQ(set.attach(record), found == nullptr ? record : nullptr);
+      if (found == nullptr) model.push_back(record);
     }
     ASSERT_EQ(set.count(), model.size());
     if (round % 100 != 0) continue;
